Every menu line is drawn at the same text size, whatever its length. A long line, such as a long custom model name, can therefore run past the right edge of the panel. Lines of more than 40 characters should be drawn smaller as they get longer, down to a readable minimum size, and stay vertically centred in their row. Lines of up to 40 characters must look exactly as they do now.

DrawTextLine calls SetTextScale with the constant TEXT_SCALE, 0.4, before it looks at the text at all. It then places the line at TEXT_X and MenuTextY(row). Nothing relates the length of the text to the room beside TEXT_X, so a long line simply continues to the right. The panel ends about 0.238 to the right of TEXT_X, and a custom model name can probably be long enough to pass that point.

Cutting the text would keep it inside the panel, but it would hide the end of a name, which is often the part that tells two names apart. Wrapping does not suit rows at a fixed pitch, because a second line would land on the next row. Reducing the scale keeps the whole text and needs no new game function. The drawing calls used here do not give me a measured width, so I go by character count. I choose 40 characters as the full-size limit. That is an estimate for a proportional font, and it should be checked on screen with wide letters.

Above the limit, the scale is TEXT_SCALE times 40 divided by the length, with a floor of 0.2 so that the text stays legible. The length counts characters, not bytes: UTF-8 continuation bytes are skipped, so an accented name is not shrunk too early. A null text counts as length zero and keeps the full scale. Changing the scale alone would leave a small line sitting high in its row, because the y passed to DisplayText acts as the top of the text. FIRST_HIGHLIGHT_Y minus FIRST_TEXT_Y is 0.0164, the distance from that top to the centre of the row. I move the line down by that distance times the fraction of the scale that was taken away.

Take a line of 50 characters on row 0. Today it is drawn at scale 0.4 and y 0.19. With the new rule its scale is 0.32, and it moves down by 0.0164 times 0.2, to about y 0.1933. A line of 100 characters would compute to 0.16, so the floor holds it at 0.2, and its y becomes about 0.1982. "ERROR: InvalidModel", which the notice pages draw on row 0, has 19 characters. It keeps scale 0.4, and its downward shift is exactly zero, so its y does not change by even one bit.

A test should pin down both sides of the limit: 40 characters give TEXT_SCALE and the plain MenuTextY value, while 41 give a slightly smaller scale and a slightly larger y. It should also cover a line beyond 80 characters, where the floor applies, and a line of 40 two-byte characters, which must stay at full size. The dimmed variant goes through the same function, so one long dimmed line is enough to show that the colour call still comes between the scale and the text.

@@ -35,6 +35,13 @@
 constexpr float FIRST_HIGHLIGHT_Y = 0.2064f;
 constexpr float TEXT_X = 0.065f;
 constexpr float TEXT_SCALE = 0.4f;
+// The panel ends 0.238 to the right of TEXT_X. A line of up to this many
+// characters is taken to fit there at full scale (an estimate: the font is
+// proportional); a longer one is drawn smaller, but never below the minimum.
+constexpr std::size_t FULL_SCALE_LENGTH = 40;
+constexpr float MIN_TEXT_SCALE = 0.2f;
+// From the top of a full-scale line down to the centre of its row.
+constexpr float TEXT_TOP_TO_CENTRE = FIRST_HIGHLIGHT_Y - FIRST_TEXT_Y;
 
 // The game's font markup around every line. The "%04X" is part of the markup
 // the game expects; nothing is ever formatted into it.
@@ -80,15 +87,30 @@
     return out.c_str();
 }
 
+// The scale a line is drawn at: TEXT_SCALE, or less for a long line.
+float LineScale(const char* text) {
+    std::size_t length = 0;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(*p) & 0xC0u) != 0x80u) ++length;
+    }
+    if (length <= FULL_SCALE_LENGTH) return TEXT_SCALE;
+    const float scale = TEXT_SCALE * static_cast<float>(FULL_SCALE_LENGTH) / static_cast<float>(length);
+    return scale < MIN_TEXT_SCALE ? MIN_TEXT_SCALE : scale;
+}
+
 void DrawTextLine(const char* text, int row, bool dimmed) {
-    SetTextScale(TEXT_SCALE, TEXT_SCALE);
+    const float scale = LineScale(text);
+    // Keeps a smaller line centred in its row; exactly zero at full scale.
+    const float drop = TEXT_TOP_TO_CENTRE * (1.0f - scale / TEXT_SCALE);
+    SetTextScale(scale, scale);
     // Text settings apply to the next text only, so a normal line after a
     // dimmed one comes out white without a colour of its own.
     if (dimmed) SetTextColor(100, 100, 100, 235);
     const char* copy = ComposeLine(text);
     const TextHandle literal = CreateVarString(10, "LITERAL_STRING", copy);
     const TextHandle coloured = CreateVarString(42, "COLOR_STRING", 0, literal);
-    DisplayText(coloured, TEXT_X, MenuTextY(row));
+    DisplayText(coloured, TEXT_X, MenuTextY(row) + drop);
 }
 
 }  // namespace
